The chart geometry test checks the nested folder treemap only at its default depth and label height, on one tree without direct files. Other documented rules have no exact expectation either: the axis values handed to QML, bar chart height, folder bars following the tree's walk, the treemap in a tall area, the identity of the "Files" folder, and when a cell is large enough to nest. A regression in any of these would change a chart silently. Please extend the test so that these rules are pinned, keeping all present checks and the program as it is.

The nesting test builds one tree by hand, lays it out in 800 x 600 points with the default metrics and counts the cells per level as 2, 4 and 8. That is a good check of the default, but layoutNestedTreemap also takes a NestedTreemapMetrics with maxDepth and labelRowHeight. An implementation that ignored the argument and always used a depth of 3 and a label row of 16 would still pass this test.

The same pattern shows in other places. The tick loop compares niceAxisTicks with literal vectors, while niceAxisTickValues, which gives QML the same ticks as doubles, is not compared in that loop. The bar checks beside it look at single bars but not at the height of a whole chart. The slice table has an index of 0, 2 or -1 in every row, so a middle slice is never picked, and every row uses a count of 3.

I extend this test class instead of starting a new one, because its fixtures folder, parentOf and names already build what I need. I also leave the program alone. Every expectation I write comes from the headers' own comments or from arithmetic on a present example, so a failure means that a documented rule is broken.

For nesting I want the tree to be a parameter. A small recursive helper, halvedFolder, gives a folder of two equal sub-folders for a chosen number of levels. With 4 levels and leaves of 50 bytes the root has 800 bytes and 16 files, which are the totals of the hand-built root, so the present test can use it and keep its 2, 4 and 8. A second helper, cellsPerLevel, replaces the fixed list of three counters, which could not hold a fourth level.

With that tree, a maxDepth of 1 should give only the 2 top cells, a maxDepth of 2 should give 2 and 4, and a maxDepth of 4 should give 2, 4, 8 and 16. A maxDepth of 5 should give the same as 4, because the leaves have no sub-folders to show. I use 8000 x 6000 points here so that the size rule does not stop the nesting first. The present lines never ask for any of these depths, so they would stay green if a depth of 1 still produced 14 cells.

The size rule deserves its own table. The header says that a cell nests only when it is over 60 x 50 points, so 61 x 51 nests, while 60 x 51 and 61 x 50 do not. I also include the last level and a folder without sub-folders, since these are the other two reasons to refuse. Calling nestsContents directly keeps this independent of how the layout happens to size its cells. One layout in exactly 60 x 50 points then confirms that the layout respects the rule, because no cell inside it can exceed that size.

For nestedContentRect I do not spell out the exact rectangle. The comment names a 1-point gap and a 3-point padding, but reading it as an exact inset on each side takes an inference that I prefer not to freeze. What does follow is that the contents lie inside the cell's gap, that a label row of 16 moves the top down by 16 while left, width and bottom stay, and that a cell too small for its margins gives a width and height of at least 0. In the full layout I check that nested cells start at least 40 points below their parent's top when the label row is 40.

The header also promises that a hit test from the back finds the innermost cell, and that the treemap keeps the synthetic "Files" folders its cells point at. I check both on a tree whose root has 100 direct bytes and whose first sub-folder has another 100. That gives two "Files" cells, and each must point into filesFolders. For each cell that does not nest, I search backwards from the end with its centre, and the first match has to be the cell itself. Centres avoid the shared borders, where two neighbours may both contain the point.

The folder worked example covers only a wide area. In 300 x 100 points the sizes 60, 30 and 10 give a column 180 wide and then a column 120 wide. In an area 100 wide and 300 high, the documented rule turns this around: 60 gets a strip 180 high, and 30 and 10 share a strip 120 high, with widths of 75 and 25. I place this area at (10, 20), so the expected corners are (10, 20), (10, 200) and (85, 200). That catches a lost origin as well as a wrong direction. Under the present assertions, a layout that always ran down the left would pass this example.

For the "Files" item, the present check at the end of its test only confirms that isFiles is set at index 6. I add that the item points at the folder the level holds, that this folder is named "Files", and that its colour is cyan. Three sub-folders of 20 bytes with 20 direct bytes show the tie rule, because "Files" has to come after "0", "1" and "2". A parent that counts 1 file while its child counts 5 should report 0 direct files and not -4, since the record documents that count as never fewer than none.

The folder bars need an example in which walk order and size order differ. I give "a" 60 bytes with sub-folders of 40 and 20, followed by a sibling "b" of 50. With a limit of 3, the chart shows "a", "a1" and "a2", which add up to 120 bytes, although "b" is larger than both sub-folders. The folder count stays 4 for every limit. With a limit of 10 the sum is 170, which is more than the root's 110, because nested folders count again inside their parents. That is documented, so the test should state it.

For the axis I avoid more literal vectors, since guessing which step is chosen would test my assumption and not the contract. Instead I check that each tick is its index times the first step, that the step reduces to 1, 2 or 5 once its trailing zeros are divided away, and that the last tick reaches the maximum. The step is verified as positive before that division, because a step of 0 would make the loop endless. All the maxima are far below the largest 64-bit value, where the header allows the last tick to fall short.

The curve gets one exact case. For points at equal distances, the centripetal weights cancel and the inner control points lie a sixth of the way along the line between the outer neighbours. The points (0, 10), (30, 50), (60, 10) and (90, 50) are each 50 apart, so the middle piece must have its controls at (40, 50) and (50, 10). I assert only that middle piece, because the outer pieces depend on how an end point serves as its own neighbour.

The remaining values are simple. Five category bars at a pitch of 36 plus the allowance of 40 make 220 points, and ten folder bars at 28 make 320. A pointer at 150 of 300 points picks index 1 of three slices, and a count of 0 picks nothing. Since I use std::find_if and std::any_of, I include the algorithm header directly. I compare nested cells by pointer inside QVERIFY, because QCOMPARE would only add two addresses to a failure message.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -59,6 +60,25 @@
     return list;
 }
 
+// A folder halved into two equal sub-folders, each halved again, for the given number of levels.
+FolderInfo halvedFolder(int levels) {
+    if (levels == 0)
+        return folder("leaf", 50);
+    const FolderInfo half = halvedFolder(levels - 1);
+    return folder("halved", 2 * half.totalSize, 2 * half.fileCount, {half, half});
+}
+
+// How many cells lie on each level, outermost first.
+QList<int> cellsPerLevel(const NestedTreemap& treemap) {
+    QList<int> counts;
+    for (const NestedTreemapCell& cell : treemap.cells) {
+        while (counts.size() <= cell.level)
+            counts << 0;
+        ++counts[cell.level];
+    }
+    return counts;
+}
+
 } // namespace
 
 class ChartGeometryTest : public QObject {
@@ -70,13 +90,18 @@
              {std::pair{qint64(0), std::vector<qint64>{0, 1}},
               {100, {0, 50, 100}},
               {101, {0, 50, 100, 150}},
-              {4'300'000'000, {0, 2'000'000'000, 4'000'000'000, 6'000'000'000}}})
+              {4'300'000'000, {0, 2'000'000'000, 4'000'000'000, 6'000'000'000}}}) {
             QCOMPARE(niceAxisTicks(maxValue), ticks);
+            QCOMPARE(niceAxisTickValues(maxValue), QList<double>(ticks.begin(), ticks.end()));
+        }
 
         QCOMPARE(barExtent(25, 100, 200, 0), 50.0);
         // A tiny extension, or one of no total, keeps the minimum.
         QCOMPARE(barExtent(1, 1'000'000, 200, extensionBarMinimum), 4.0);
         QCOMPARE(barExtent(5, 0, 200, extensionBarMinimum), 4.0);
+        // A chart is as high as its bars' pitches and its axis together.
+        QCOMPARE(barChartHeight(5, categoryBarPitch), 220.0);
+        QCOMPARE(barChartHeight(10, folderBarPitch), 320.0);
 
         // Three slices over 300 points; a little left of the first still picks it.
         for (const auto& [x, width, index] : {std::tuple{0.0, 300.0, 0},
@@ -84,8 +109,28 @@
                                               {300.0, 300.0, -1},
                                               {-0.5, 300.0, 0},
                                               {-150.0, 300.0, -1},
+                                              {150.0, 300.0, 1},
                                               {0.0, 0.0, -1}})
             QCOMPARE(sliceAt(x, width, 3).value_or(-1), index);
+        QVERIFY(!sliceAt(0, 300, 0));
+    }
+
+    // Whatever the maximum, the ticks are multiples of one step of 1, 2 or 5 times a power of ten,
+    // and the last one covers it.
+    void axisTicksAreRoundAndCoverTheMaximum() {
+        for (const qint64 maxValue : QList<qint64>{1, 7, 99, 1'000, 123'456, 987'654'321'012}) {
+            const std::vector<qint64> ticks = niceAxisTicks(maxValue);
+            QVERIFY(ticks.size() >= 2);
+            QVERIFY(ticks[1] > 0);
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+                QCOMPARE(ticks[i], qint64(i) * ticks[1]);
+            QVERIFY(ticks.back() >= maxValue);
+
+            qint64 digit = ticks[1];
+            while (digit % 10 == 0)
+                digit /= 10;
+            QVERIFY(digit == 1 || digit == 2 || digit == 5);
+        }
     }
 
     void curvePassesThroughItsPoints() {
@@ -115,6 +160,13 @@
         QCOMPARE(straight.size(), 1u);
         for (const QPointF& control : {straight[0].control1, straight[0].control2})
             QCOMPARE(control.x(), control.y());
+        // Between evenly spaced points a control lies a sixth of the way along the line joining
+        // the neighbours on both sides.
+        const auto even =
+            catmullRomCurve(std::vector<QPointF>{{0, 10}, {30, 50}, {60, 10}, {90, 50}});
+        QCOMPARE(even.size(), 3u);
+        QCOMPARE(even[1].control1, QPointF(40, 50));
+        QCOMPARE(even[1].control2, QPointF(50, 10));
         // Repeated points (two scans of the same size on the same date) give no division by 0.
         const std::vector<QPointF> repeated{{0, 0}, {0, 0}, {5, 5}};
         for (const CubicSegment& segment : catmullRomCurve(repeated))
@@ -170,6 +222,13 @@
         QCOMPARE(level.items[1].rect, QRectF(180, 0, 120, 75));
         QCOMPARE(level.items[2].rect, QRectF(180, 75, 120, 25));
         QVERIFY(!level.files);
+
+        // A tall area turns the strips: they run across its top, from wherever the area lies.
+        const TreemapLevel tall = buildTreemapItems(parent, QRectF(10, 20, 100, 300), 0);
+        QCOMPARE(names(tall), names(level));
+        QCOMPARE(tall.items[0].rect, QRectF(10, 20, 100, 180));
+        QCOMPARE(tall.items[1].rect, QRectF(10, 200, 75, 120));
+        QCOMPARE(tall.items[2].rect, QRectF(85, 200, 25, 120));
     }
 
     void filesItemAndColours() {
@@ -191,6 +250,20 @@
         // folder starts the ten-colour cycle again.
         QCOMPARE(colors, (QList<qint64>{0, 1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 0}));
         QVERIFY(level.items[6].isFiles);
+        QCOMPARE(level.items[6].folder, level.files.get());
+        QCOMPARE(level.files->name, QString("Files"));
+        QCOMPARE(level.files->color, FolderColor::cyan);
+
+        // Among equals Files comes last, after the sub-folders in their stored order.
+        const FolderInfo tied = parentOf({20, 20, 20}, 20);
+        QCOMPARE(names(buildTreemapItems(tied, QRectF(0, 0, 400, 300), 0)),
+                 (QStringList{"0", "1", "2", "Files"}));
+
+        // Sub-folders that count more files than their parent leave it none, not fewer.
+        const FolderInfo miscounted = folder("parent", 100, 1, {folder("child", 60, 5)});
+        const FolderInfo files = filesFolderOf(miscounted);
+        QCOMPARE(files.totalSize, 40);
+        QCOMPARE(files.fileCount, 0);
     }
 
     // Along its strip every item keeps 2 points; across it a strip may be thinner. A leaf stands
@@ -218,6 +291,26 @@
         }
     }
 
+    // The bars follow the tree's walk, not the sizes: "b" is larger than either sub-folder of "a"
+    // and still comes after them. Nested folders count again inside their parents.
+    void folderBarsFollowTheWalk() {
+        const FolderInfo a = folder("a", 60, 2, {folder("a1", 40), folder("a2", 20)});
+        const FolderInfo root = folder("root", 110, 3, {a, folder("b", 50)});
+        for (const auto& [maxFolders, shown, shownSize] :
+             {std::tuple{qsizetype(10), QStringList{"a", "a1", "a2", "b"}, qint64(170)},
+              {qsizetype(3), QStringList{"a", "a1", "a2"}, qint64(120)},
+              {qsizetype(1), QStringList{"a"}, qint64(60)},
+              {qsizetype(0), QStringList{}, qint64(0)}}) {
+            const FolderBars bars = folderBarsOf(root, maxFolders);
+            QStringList barNames;
+            for (const FolderInfo* info : bars.shown)
+                barNames << info->name;
+            QCOMPARE(barNames, shown);
+            QCOMPARE(bars.shownSize, shownSize);
+            QCOMPARE(bars.folderCount, 4);
+        }
+    }
+
     // Sparse files may each claim nearly 2^63 bytes, and a damaged history a negative size: no
     // chart may lose a cell to a sum that wrapped, or draw one outside its area.
     void hugeSizesKeepEveryChartInItsBounds_data() {
@@ -266,15 +359,10 @@
     void nestingStopsAtTheThirdLevel() {
         // Every folder has two sub-folders four levels down: only levels 0 to 2 are laid out, and
         // only levels 0 and 1 nest.
-        FolderInfo leafParent = parentOf({50, 50});
-        FolderInfo level2 = folder("l2", 200, 4, {leafParent, leafParent});
-        FolderInfo level1 = folder("l1", 400, 8, {level2, level2});
-        const FolderInfo root = folder("root", 800, 16, {level1, level1});
+        const FolderInfo root = halvedFolder(4);
         const NestedTreemap treemap = layoutNestedTreemap(root, QRectF(0, 0, 800, 600));
 
-        QList<int> perLevel(3, 0);
         for (const NestedTreemapCell& cell : treemap.cells) {
-            ++perLevel[cell.level];
             QCOMPARE(cell.nests, cell.level < 2);
             if (cell.parent >= 0) {
                 const NestedTreemapCell& parent = treemap.cells[cell.parent];
@@ -283,11 +371,96 @@
                 QVERIFY(cell.parent < &cell - treemap.cells.data());
             }
         }
-        QCOMPARE(perLevel, (QList<int>{2, 4, 8}));
+        QCOMPARE(cellsPerLevel(treemap), (QList<int>{2, 4, 8}));
         // A nested level continues its parent's colour.
         QCOMPARE(treemap.cells[2].item.colorIndex,
                  treemap.cells[treemap.cells[2].parent].item.colorIndex + 1);
     }
+
+    void nestingFollowsItsMetrics() {
+        const FolderInfo root = halvedFolder(4);
+        const QRectF bounds(0, 0, 8000, 6000);
+        // More depth than the tree has adds nothing: its leaves have no sub-folders to show.
+        for (const auto& [maxDepth, perLevel] : {std::pair{qint64(1), QList<int>{2}},
+                                                 {2, {2, 4}},
+                                                 {4, {2, 4, 8, 16}},
+                                                 {5, {2, 4, 8, 16}}}) {
+            const NestedTreemap treemap = layoutNestedTreemap(root, bounds, {.maxDepth = maxDepth});
+            QCOMPARE(cellsPerLevel(treemap), perLevel);
+            for (const NestedTreemapCell& cell : treemap.cells)
+                QCOMPARE(cell.nests, cell.level + 1 < perLevel.size());
+        }
+        // An area too small to read in shows its own level alone.
+        QCOMPARE(cellsPerLevel(layoutNestedTreemap(root, QRectF(0, 0, 60, 50))), QList<int>{2});
+
+        // A nested level starts below its parent's label row, however high that is.
+        const NestedTreemap labelled = layoutNestedTreemap(root, bounds, {.labelRowHeight = 40});
+        for (const NestedTreemapCell& cell : labelled.cells) {
+            if (cell.parent >= 0)
+                QVERIFY(cell.item.rect.top() >= labelled.cells[cell.parent].item.rect.top() + 40);
+        }
+    }
+
+    void cellsNestOnlyWhereTheyCanBeRead() {
+        const FolderInfo parent = parentOf({50, 50});
+        const FolderInfo leaf = folder("leaf", 50);
+        for (const auto& [info, size, level, nests] :
+             {std::tuple{&parent, QSizeF(61, 51), qint64(0), true},
+              {&parent, QSizeF(61, 51), qint64(1), true},
+              {&parent, QSizeF(61, 51), qint64(2), false}, // the last of three levels
+              {&parent, QSizeF(60, 51), qint64(0), false},
+              {&parent, QSizeF(61, 50), qint64(0), false},
+              {&leaf, QSizeF(400, 300), qint64(0), false}}) {
+            TreemapItem item;
+            item.folder = info;
+            item.rect = QRectF(QPointF(5, 5), size);
+            QCOMPARE(nestsContents(item, level, 3), nests);
+        }
+    }
+
+    void nestedContentsLieBelowTheLabelRow() {
+        const QRectF cell(10, 20, 100, 80);
+        const QRectF unlabelled = nestedContentRect(cell, 0);
+        QVERIFY(cell.adjusted(1, 1, -1, -1).contains(unlabelled));
+        // The label row takes its height off the top and changes no other side.
+        const QRectF labelled = nestedContentRect(cell, 16);
+        QCOMPARE(labelled.top(), unlabelled.top() + 16);
+        QCOMPARE(labelled.bottom(), unlabelled.bottom());
+        QCOMPARE(labelled.left(), unlabelled.left());
+        QCOMPARE(labelled.width(), unlabelled.width());
+        // A cell smaller than its margins or its label row leaves nothing, not less.
+        for (const QRectF& tiny : {QRectF(0, 0, 2, 90), QRectF(0, 0, 90, 10), QRectF()}) {
+            const QRectF content = nestedContentRect(tiny, 16);
+            QVERIFY(content.width() >= 0 && content.height() >= 0);
+        }
+    }
+
+    // The root and its first sub-folder each hold 100 bytes of files directly.
+    void innermostCellsAreFoundFromTheBack() {
+        const FolderInfo root =
+            folder("root", 1000, 20, {parentOf({300, 200}, 100), parentOf({150, 150})});
+        const NestedTreemap treemap = layoutNestedTreemap(root, QRectF(0, 0, 800, 600));
+        int filesCells = 0;
+        for (const NestedTreemapCell& cell : treemap.cells) {
+            if (cell.item.isFiles) {
+                ++filesCells;
+                QVERIFY(std::any_of(treemap.filesFolders.begin(), treemap.filesFolders.end(),
+                                    [&](const auto& files) {
+                                        return files.get() == cell.item.folder;
+                                    }));
+            }
+            if (cell.nests)
+                continue;
+            const QPointF centre = cell.item.rect.center();
+            const auto hit = std::find_if(treemap.cells.rbegin(), treemap.cells.rend(),
+                                          [&](const NestedTreemapCell& other) {
+                                              return other.item.rect.contains(centre);
+                                          });
+            QVERIFY(hit != treemap.cells.rend());
+            QVERIFY(&*hit == &cell);
+        }
+        QCOMPARE(filesCells, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartGeometryTest)
